When the links dialog is resized, its three link labels stretch with it, but their links stay measured at the width the labels had when the dialog opened or last changed DPI. If a label's text wraps or is aligned by its centre or right edge, the area that reacts to the pointer and carries the tooltip no longer matches the link at the new width.

After any resize of the dialog, each label's link area and tooltip area should fit the label's present width. Sizing that leaves a link where it was should cause no extra repainting.

The layout map gives extra width to the text and the three link labels and shifts the OK button. A horizontal resize of this dialog therefore changes the client width of `link1008`, `link1009` and `link1010`. In `RouteMessage` the WM_SIZE that does this goes straight to `CLayoutResizer<CLinksDialog>::RouteMessage`, which moves the windows and reports the message as handled. Nothing after that call tells the labels that their width is different.

A link label keeps its link area as a stored rectangle in client coordinates. `SetUpLabel` measures it once when the label is attached, and `FollowFont` measures it again, which here happens only in `RescaleForDpi`. The label's own message map covers painting, the pointer, clicks, keys, focus and the accessible object, and its declared handlers include none for WM_SIZE. So a plain resize leaves `LinkRect()` as it was at set-up or at the last DPI change. This dialog has to act, because it is the one that stretches the labels.

How much this shows depends on the text. For left-aligned text that fits on one line at both widths, the rectangle stays right. For centred or right-aligned text the link moves with every change of width, and for text that wraps it can jump to another line. The dialog has no minimum size, so a user can drag it narrow enough to force a wrap. I have not confirmed which alignment the template gives these labels, but the measurement should not depend on that.

Take a label 300 pixels wide that holds 180 pixels of plain text followed by an 80 pixel link, left-aligned and word-wrapped. The link occupies x from 180 to 260 on the first line. If the user narrows the dialog by 60 pixels, the label becomes 240 wide and the link no longer fits there, so it belongs at x from 0 to 80 on the second line. Today the stored area stays at 180 to 260, partly outside the label, and a click at x 40 on the second line falls outside it. With the new handling the area becomes 0 to 80 on the second line and that click lands in it.

A centred link shows the same fault when the dialog grows. An 80 pixel link alone in a 300 pixel label spans 110 to 190, and after the label grows to 400 pixels it should span 160 to 240. Today a click at x 200 misses and one at x 120 hits empty space. Measured at the new width, the first click hits and the second misses.

The measuring has to come after the layout pass, because `ComputeLinkRect` works from the size the label window has at that moment. I therefore keep the call to the layout code where it is in the map, store its answer, and measure the three labels only when the message is WM_SIZE. The answer is then returned unchanged, so the dialog procedure gets the same handled flag and the same `result` for WM_SIZE as before. WM_GETMINMAXINFO and everything else pass through without touching a label.

The simplest fix would be to call `FollowFont` on all three labels at every WM_SIZE. It does everything needed, since it carries the link area and the tooltip's tool along, but it also makes a new link font each time, and a drag produces a stream of WM_SIZE messages. Most of those leave a left-aligned link exactly where it was. So a small file-local function, `RemeasureLink`, copies the old rectangle, calls `ComputeLinkRect` and compares the two with `EqualRect`. Only when the area has really moved does it call `FollowFont`.

I considered using `ComputeLinkRect` alone. Its contract is only to measure the link's area, and it says nothing about the tooltip, whereas `FollowFont` is documented to take the tool with it. Calling `SetTipText` again would place the tool too, but the dialog would then have to know each label's tip: "Clickety!" for one label and the address for the other two. `FollowFont` spares it that. The font it makes comes from the font the label already has, so a plain resize does not change the look of the link.

Two edge cases matter. A dialog can receive WM_SIZE before WM_INITDIALOG, when the labels have no window; `ComputeLinkRect` answers false then, and `RemeasureLink` returns before it reaches `InvalidateRect`, where a null window would repaint the whole screen. The other is painting: the layout pass may already have drawn a label with its old area, so a label whose link moved is invalidated once more. A label whose link stayed put gets no extra repaint.

The DPI path gains from this as well. `RescaleForDpi` runs before the dialog takes its new size, so the links measured there belong to the widths the labels have at that point. If the suggested rectangle then gives the labels slightly different widths, the WM_SIZE that follows corrects the areas. `RescaleForDpi` itself has to stay as it is, because the font must change there even when no link moves. The comments that describe the flow need to mention the new step.

A test should open the dialog, give a label text that wraps at a narrower width, and resize the dialog. It can then compare `LinkRect()` with what a fresh `ComputeLinkRect` yields at that width, for all three labels. It should also send a WM_SIZE that changes only the height and check that `LinkFont()` returns the same handle as before, which pins down that an unmoved link costs only the measuring. Sending WM_SIZE to a dialog object whose labels are still unattached should leave them unbound and invalidate nothing.

@@ -2,7 +2,9 @@
  * Runs a modal dialog with three link labels that all open the same address. RouteMessage is the
  * way in: WM_INITDIALOG styles the labels, attaches them through ExchangeData and then gives them
  * their target, while later messages close the dialog, follow a DPI change or fall through to the
- * layout code. The labels are members, so they last as long as the dialog object.
+ * layout code. Once that code has handled a WM_SIZE, the labels measure their links again, as the
+ * place of a link depends on the width its label was given. The labels are members, so they last
+ * as long as the dialog object.
  */
 #include "dialogs/LinksDialog.h"
 
@@ -11,7 +13,8 @@
 #include "framework/MessageMap.h"
 
 // No entry has a Y flag, so extra height moves nothing; extra width goes to the text and the
-// labels, and shifts the OK button.
+// labels, and shifts the OK button. A label does not notice its new width by itself: RouteMessage
+// has its link measured again after each layout.
 const LayoutEntry CLinksDialog::layoutMap[] = {
     {IDOK, LAYOUT_SHIFT_X},
     {IDC_LINKS_TEXT, LAYOUT_STRETCH_X},
@@ -20,6 +23,30 @@
     {IDC_BOLD_LINK, LAYOUT_STRETCH_X},
     {-1, 0},
 };
+
+namespace {
+
+// Brings a label's link area up to date with the size that the layout code has just given the
+// label. Where the text wraps, or is aligned by its centre or right edge, another width puts the
+// link in another place, and the area kept from before would be wrong for the pointer and the
+// tooltip.
+void RemeasureLink(CLinkLabel& label)
+{
+    const RECT before = label.LinkRect();
+    // False for a label without a window: the dialog can be sized before WM_INITDIALOG.
+    if (!label.ComputeLinkRect())
+        return;
+    // Many sizes in the course of a drag move no link; they cost the measuring alone.
+    if (EqualRect(&before, &label.LinkRect()))
+        return;
+    // ComputeLinkRect only measures; FollowFont takes the tooltip's area along. The font it makes
+    // looks the same, as the label's own font has not changed.
+    label.FollowFont();
+    // The layout pass may have painted the label with the old area already.
+    InvalidateRect(label.hwnd, NULL, TRUE);
+}
+
+}  // namespace
 
 CLinksDialog::CLinksDialog() : CDialogObject(templateId), handled(TRUE), link1008(0), link1009(0), link1010(0)
 {
@@ -43,9 +70,14 @@
         return TRUE;
     if (msg == WM_DPICHANGED && RunHandler(this, result, [&] { return HandleDpiChanged(wParam, lParam); }))
         return TRUE;
-    if (CLayoutResizer<CLinksDialog>::RouteMessage(hwnd, msg, wParam, lParam, result, 0))
-        return TRUE;
-    return FALSE;
+    const BOOL laidOut = CLayoutResizer<CLinksDialog>::RouteMessage(hwnd, msg, wParam, lParam, result, 0);
+    if (msg == WM_SIZE) {
+        // Only now do the labels have the widths that their links are to be measured at.
+        RemeasureLink(link1008);
+        RemeasureLink(link1009);
+        RemeasureLink(link1010);
+    }
+    return laidOut;
 }
 
 BOOL CLinksDialog::HandleInitDialog(WPARAM, LPARAM)
@@ -58,6 +90,8 @@
     InitLayout(true, false, WS_CLIPCHILDREN);
     CenterOnParent(GetParent(hwnd));
     // With -1 all three labels are attached; a single control id would attach just that one.
+    // Attaching measures each link at the label's width in the template; every later WM_SIZE
+    // measures it again.
     ExchangeData(false, -1);
 
     char target[LINK_TARGET_SIZE];
@@ -93,6 +127,9 @@
 
 void CLinksDialog::RescaleForDpi(UINT)
 {
+    // The new fonts are needed even where no link moves. The areas are measured at the widths the
+    // labels have at this point; the dialog takes its new size after this call, and the WM_SIZE
+    // that comes with it corrects them where the final widths differ.
     link1008.FollowFont();
     link1009.FollowFont();
     link1010.FollowFont();
